The scanner benchmarks only time a reply that is already complete. Each one reads the 16 MiB body in a single call, yet both the scanner and the envelope reader are built to go on with a body that is still arriving. What that stopping and resuming costs is not measured anywhere here. Please also time the bare verdict and the envelope's read with the body growing piece by piece, at several piece sizes from 16 KiB to 1 MiB, for the rows and for the one-string reply. The results should be comparable with the existing whole-body figures, which stay as they are.

The scanner benchmarks registered today cover two reads, the bare verdict through `ScanVerdict` and the envelope through `ScanEnvelopeOf`, each over `Rows()` and `OneString()`. Each of them hands over the complete `QByteArray`: `ScanVerdict` calls `ScanJson(baBody)` and compares the result with `eJsonVerdict::Accepted`. So one iteration is one uninterrupted pass over the body, and a figure from it describes a reply that has arrived in full before anyone looks at it.

The library promises more than that. `CJsonScanner::Run` takes the bytes so far, returns `eJsonVerdict::More` while they do not decide, and goes on from where it stopped. `CEnvelopeReader` offers the same through `Feed`. A regression in that path, for instance a scan that goes back too far at every stop, would leave all four present scanner figures untouched.

The one-string reply is where I most want a number. The scanner's states are things like `Key`, `Colon` and `After`, and none of them stands for the middle of a string, so an unfinished string is probably read again from its opening quote on each `Run`. If so, the cost depends on how many pieces there are: for 16 MiB in pieces of 16384 bytes the prefixes add up to about 8 GiB, while in pieces of 1 MiB they add up to 136 MiB. I don't know that it behaves this way, and the benchmark is meant to settle it. The rows are the counterpart, because their tokens are short and little can be reread at a stop.

I could reach for `ReadEnvelope` or a real socket, but neither fits. A socket would mix network and buffer costs into a benchmark of the scanner on one core. Instead I keep the complete body in memory and show the reader a growing prefix of it, which meets the contract that the earlier bytes stay the same and times only the stopping and going on. Growing the buffer as data comes in is a real cost too, but it belongs to the caller.

For the verdict, `ScanPieces` creates a fresh `CJsonScanner` for each read and calls `Run` with `bFinal` false on each prefix that is shorter than the body, then once with `bFinal` true on the whole body. Every early call has to return `More`, because a prefix of these replies never closes the top-level object. Anything else ends the read as refused, so a broken resume shows up as an error and not as a flatteringly fast figure.

For the envelope, `FeedEnvelopeOf` feeds the same prefixes and then has to finish. `Finish` would be the obvious call, but `ReadEnvelope` is documented to fall back on a whole `QJsonDocument`, and `Finish` gives what `ReadEnvelope` gives, so it could hide a slow Qt parse inside a scanner figure. `Decide` is the fast reader alone and returns false where it would leave the body to Qt. That makes it the right counterpart to `ScanEnvelope`, and I also require `env.bHasCode`, since both replies carry a `code` member.

The piece size is a benchmark argument, so one function covers several sizes and the size appears in the benchmark's name. With `RangeMultiplier(4)` from `g_nPieceMin` to `g_nPieceMax`, the sizes are 16384, 65536, 262144 and 1048576 bytes. I don't go below 16 KiB: if a string really is reread at each stop, halving the piece roughly doubles the work, and the run by hand would become tedious. Together this makes sixteen more results, each with the same minimum time of one second, so a full run takes noticeably longer. Anyone who wants only the old ones can use the library's filter option.

Take the rows with a piece of 16384 bytes. The body is exactly 16777216 bytes, so it makes 1024 pieces. Today this body gets one `ScanJson` call per iteration. With the new benchmark it gets 1023 calls of `Run` that must return `More`, at 16384, 32768 and so on, and then one final call over all 16777216 bytes that must return `Accepted`. With a piece of 1 MiB it is 15 early calls and the final one.

The loop bound needs care at exactly that spot. The condition is `nHere < nSize`, so when the piece divides the body evenly, the full length is never offered as an unfinished body first, and the last piece arrives together with the end. A body of 40000 bytes in pieces of 16384 would stop at 16384 and 32768, and the final call would take the remaining 7232 bytes. A piece larger than the body skips the loop and becomes an ordinary whole read.

The figures have to line up with the old ones. Both new functions go through `ReadEach` with `baBody.size()`, as the present ones do, so the throughput probably counts the length of the reply once per read, however many bytes are visited twice. That is what I want: any rereading then lowers the figure relative to `BM_ScanJsonString` or `BM_ScanEnvelopeString` instead of being credited as extra work done.

The existing benchmarks keep their names and registrations, and the comment at the top gains a paragraph on the new reads. There is no unit test to add for a benchmark, but its own checks pin down what matters: `More` before the end, `Accepted` at the end, and an envelope with its code from the fast reader. That a body read in pieces gets the same verdict at every possible split is a matter for the scanner's tests, with splits inside escapes, numbers and multi-byte characters, and I would check that they cover it.

@@ -3,6 +3,11 @@
 // the bare verdict, and the envelope's read (the scanner with its sink). Run
 // by hand in a Release build; bench_jsonscan_portable is the same with the
 // portable form of the scanner.
+//
+// Both reads are timed again over a body that grows piece by piece, as a
+// reply arrives: the scan stops where the bytes run out and goes on when
+// there are more. "piece" in a benchmark's name is the size of the pieces in
+// bytes; beside the whole body's figure it shows what the stops cost.
 //
 // Beside them, for scale, two other readers of the same rows: Qt's own
 // (QJsonDocument::fromJson, whose verdicts the scanner keeps) and, when
@@ -26,6 +31,12 @@
 namespace {
 
 const size_t g_nReplyBytes = 16u << 20;
+
+// The smallest and the largest piece of a body that is read as it arrives,
+// and the step from one size to the next.
+const int g_nPieceMin = 16 << 10;
+const int g_nPieceMax = 1 << 20;
+const int g_nPieceStep = 4;
 
 const QByteArray& Rows()
 {
@@ -58,6 +69,23 @@
              [&] { return ScanJson(baBody) == eJsonVerdict::Accepted; });
 }
 
+// The verdict on a body that grows by state.range(0) bytes at a time. Before
+// its end the scanner must ask for more; the last piece comes with the end.
+void ScanPieces(benchmark::State& state, const QByteArray& baBody)
+{
+    const uchar* const pBase = reinterpret_cast<const uchar*>(baBody.constData());
+    const size_t nSize = size_t(baBody.size());
+    const size_t nPiece = size_t(state.range(0));
+    ReadEach(state, baBody.size(), "the reply was not accepted in pieces", [&] {
+        CJsonScanner scanner;
+        for (size_t nHere = nPiece; nHere < nSize; nHere += nPiece) {
+            if (scanner.Run(pBase, nHere, false) != eJsonVerdict::More)
+                return false;
+        }
+        return scanner.Run(pBase, nSize, true) == eJsonVerdict::Accepted;
+    });
+}
+
 void ScanEnvelopeOf(benchmark::State& state, const QByteArray& baBody)
 {
     ReadEach(state, baBody.size(), "the envelope was not read", [&] {
@@ -69,10 +97,32 @@
     });
 }
 
+// The envelope of a body that grows in the same way. Decide, not Finish: the
+// fast reader alone, so that no reading by Qt slips into the figure.
+void FeedEnvelopeOf(benchmark::State& state, const QByteArray& baBody)
+{
+    const size_t nSize = size_t(baBody.size());
+    const size_t nPiece = size_t(state.range(0));
+    ReadEach(state, baBody.size(), "the envelope was not read in pieces", [&] {
+        CEnvelopeReader reader;
+        for (size_t nHere = nPiece; nHere < nSize; nHere += nPiece)
+            reader.Feed(baBody.constData(), nHere);
+        stEnvelope env;
+        if (!reader.Decide(baBody, env) || !env.bHasCode)
+            return false;
+        benchmark::DoNotOptimize(env.nCode);
+        return true;
+    });
+}
+
 void BM_ScanJsonRows(benchmark::State& state) { ScanVerdict(state, Rows()); }
 void BM_ScanJsonString(benchmark::State& state) { ScanVerdict(state, OneString()); }
 void BM_ScanEnvelopeRows(benchmark::State& state) { ScanEnvelopeOf(state, Rows()); }
 void BM_ScanEnvelopeString(benchmark::State& state) { ScanEnvelopeOf(state, OneString()); }
+void BM_ScanPiecesRows(benchmark::State& state) { ScanPieces(state, Rows()); }
+void BM_ScanPiecesString(benchmark::State& state) { ScanPieces(state, OneString()); }
+void BM_FeedEnvelopeRows(benchmark::State& state) { FeedEnvelopeOf(state, Rows()); }
+void BM_FeedEnvelopeString(benchmark::State& state) { FeedEnvelopeOf(state, OneString()); }
 
 void BM_QtFromJsonRows(benchmark::State& state)
 {
@@ -97,6 +147,14 @@
 BENCHMARK(BM_ScanJsonString)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ScanEnvelopeRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ScanEnvelopeString)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ScanPiecesRows)->ArgName("piece")->RangeMultiplier(g_nPieceStep)
+    ->Range(g_nPieceMin, g_nPieceMax)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ScanPiecesString)->ArgName("piece")->RangeMultiplier(g_nPieceStep)
+    ->Range(g_nPieceMin, g_nPieceMax)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FeedEnvelopeRows)->ArgName("piece")->RangeMultiplier(g_nPieceStep)
+    ->Range(g_nPieceMin, g_nPieceMax)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FeedEnvelopeString)->ArgName("piece")->RangeMultiplier(g_nPieceStep)
+    ->Range(g_nPieceMin, g_nPieceMax)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
